The test for a damaged database file at startup reads the file's raw bytes in three places. Each place repeats the open, check and read steps, and two of them share one QFile that must be closed by hand. Please have the file read the same way each time, with a failed open naming the path and an empty snapshot of the damaged file stopping the test. The byte comparisons should stay as strict as they are.

The test takes a snapshot of the damaged file in danada and later compares two files against it: the same file after the clerk answers No, and the set-aside file after the restore. The first two reads go through one QFile, f, which is opened, read and closed, then opened, read and closed again inside a nested block. The third read builds another QFile, apartada, with the same open and readAll steps. The real interest is one comparison per place, but each one is buried in file handling, and f stays in scope across both startup attempts only so that it can be reused.

I want one local lambda, contenido, that takes a path and returns the bytes. Its QFile lives only for the call, so the file is closed on return and nobody has to remember close(). I keep it inside the test, beside the snapshot, because all three reads belong to this test. Reusing f with setFileName would also avoid the second QFile, but it would keep the shared state and the manual closing, which are the awkward part.

The one subtle point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a QByteArray. I use EXPECT_TRUE with the path as its message, and return an empty array when the open fails. A failed open therefore still fails the test, but it no longer ends it at that line. For the two comparisons that is acceptable: the failure is already recorded, and the comparison against a non-empty danada fails as well.

For the snapshot, going on would be wrong, since every later comparison rests on it. I therefore follow it with ASSERT_FALSE(danada.isEmpty()). This also closes a small hole. If the file were empty when it is read, the present lines would store an empty danada, and an empty file after No would compare equal without proving anything. With the new lines the test stops at the snapshot. In a normal run the check holds, because 4096 bytes of 'x' have just been written into the file at f.size() / 2, so it contains at least those bytes.

Take a set-aside file that is missing at the path in aparte. Today ASSERT_TRUE(apartada.open(...)) fails, the message shows the expression but not the path, and the worker count after it is never checked. With the new lines the failure prints the path, the comparison of an empty array with danada fails too, and the worker count is still checked. When the file exists and holds the damaged bytes, both forms compare the same content and pass. No separate test is needed, since the existing byte comparisons exercise the lambda at all three reads.

@@ -130,12 +130,18 @@
         f.seek(f.size() / 2);
         f.write(QByteArray(4096, 'x'));
     }
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Reads a whole file and closes it again before returning, so no handle of the test stays open
+    // while the program works on the file. A file that cannot be opened fails the test by its path.
+    const auto contenido = [](const QString& fichero) {
+        QFile f(fichero);
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abierto) << fichero.toStdString();
+        return abierto ? f.readAll() : QByteArray();
+    };
     // Snapshot of the damaged bytes, used to prove that answering No writes nothing and that the
-    // set-aside file is byte-identical.
-    const QByteArray danada = f.readAll();
-    f.close();
+    // set-aside file is byte-identical. An empty one would prove neither.
+    const QByteArray danada = contenido(ruta);
+    ASSERT_FALSE(danada.isEmpty());
     // With only Monday's copy in the folder, the first listed entry is that copy.
     const QString copia = copias::listar(dir.file(QStringLiteral("Copias")), ruta).first().ruta;
     const QString final = QStringLiteral("\n\nNo se ha escrito nada en ella.\n\nLa última copia buena es la del "
@@ -163,9 +169,7 @@
         EXPECT_EQ(crearVentanaPrincipal(md), nullptr);
         EXPECT_EQ(caja.pendientes(), 0);
         EXPECT_TRUE(texto.startsWith(inicio) && texto.endsWith(final)) << texto.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), danada);
-        f.close();
+        EXPECT_EQ(contenido(ruta), danada);
     }
     // Second attempt with a scripted Yes. Through this path the confirmation text carries the
     // "Base de datos dañada: " title as a prefix.
@@ -179,9 +183,7 @@
     EXPECT_EQ(guion.mensajes, QStringList{QStringLiteral("Se ha restaurado la copia del 04/05/2026 a las 09:00.\n\nLa "
                                                          "base de datos dañada se ha guardado aparte en:\n") +
                                           aparte});
-    QFile apartada(aparte);
-    ASSERT_TRUE(apartada.open(QIODevice::ReadOnly));
-    EXPECT_EQ(apartada.readAll(), danada);
+    EXPECT_EQ(contenido(aparte), danada);
     // The restored database has the worker count recorded when Monday's copy was made.
     EXPECT_EQ(trabajadores(md.Quorvel()), copiados);
 }
